The score and time-attack result panels of the PASSWORD screen each spell out the layout of a series run separately. The grid of stage values and the lower position of the total are written as the same literal numbers in both zxmPasswordDisp and tamPasswordDisp. The score panel also repeats its whole stage loop and its total for the two kinds of run. Moving the grid or the total line therefore means matching changes in several branches, and a missed one leaves the two panels misaligned. State this shared layout once, and keep every number drawn at its present position and in its present order.

Both panels distinguish a series run from an ordinary one by p.series, and both put the run's total at x 140, with y 131 for an ordinary run and y 157 for a series run. Both also place a series run's stage values with the same pair of expressions, 324 + 98 * (l / 5) and 112 + 31 * (l % 5). Nothing in the code ties these copies together. If someone shifts the grid for scores and forgets lap times, the code still compiles and the two panels simply stop lining up.

zxmPasswordDisp has a second layer of repetition. Its two branches do the same work: they read a stage score, turn a negative one into 0, draw it in six small digits, and then draw p.score * 10u in seven digits. Only the number of levels, the cell of each level and the y of the total differ. The comment about undoing the division by 10 stands in one branch only, although the multiplication happens in both.

I give the two shared facts one home each, beside PlayerCar in the unnamed namespace. SeriesStageCell turns a stage level into its x and y on the grid, and TotalLineY gives the y of the total from password_info.series. The cell is a small struct with x and y, because returning both together keeps the column and row arithmetic in one place. Plain constants for 324, 98, 112 and 31 would name the numbers, but each panel would still have to repeat the division and the remainder.

With these in place, the score panel needs one loop and one total. The level count is kRankStageLevels for a series run and 5 otherwise, and the cell comes either from SeriesStageCell or from the single column at x 444 with rows 29 apart. That single column stays inline, because only the score panel uses it. The time panel keeps its branch, since an ordinary run also works out sector times there and the series grid has no such part. Only its total moves ahead of the branch, because the two totals differ in nothing but y.

Take a series score run with a stored score of 123456. Today level 7 goes through the else branch and lands at 324 + 98 = 422 and 112 + 62 = 174, and the total 1234560 is drawn at 140, 157. Under the new lines SeriesStageCell(7) gives the same 422 and 174, and TotalLineY gives 157. For an ordinary run, level 3 is at 444, 204 today, because 117 + 29 * 3 is 204. The new loop builds exactly that cell, and the total stays at 140, 131.

Draw order deserves care, because sprites of equal priority may depend on it and a recording of the draws would expose a change. The score panel draws its stage values before the total in both branches today, so the total follows the merged loop. The time panel draws the total first in both branches, so its total goes before the branch. Neither sequence changes.

The edge cases stay where they are. With no player car the stage scores still read as 0, now through a test inside the loop instead of a lambda, and GetStageScore is still not called with a null car. A negative stage score still becomes 0 before the conversion to unsigned, and the maximum of 999999 is still passed along. A series value other than 0 or 1 still counts as a series run, because both the panel and TotalLineY compare with 0.

No caller has to change, since both functions keep their signatures and the helpers are local to this source file. A test can pin the layout with the frame recorder declared in sprite/sprani.h. It would draw each panel with series at 0 and at 1 and compare the recorded positions in order. The most useful points are level 7 at 422, 174 on both series panels, the total's first digit at y 131 or 157, and a score panel drawn without a car, which should still show zeros in every stage cell.

@@ -450,36 +450,39 @@
 
 tagEVWORK_CAR* PlayerCar() { return static_cast<tagEVWORK_CAR*>(GetEventWork(EV_CAR01)); }
 
+// Where a stage value's first digit goes.
+struct PwCell {
+  int32_t x, y;
+};
+
+// The stage grid of a series run, shared by the score and the time panel. Columns of five, filled
+// downwards: level 7 goes to the second column, third row, at 422, 174.
+PwCell SeriesStageCell(int32_t level) { return {324 + 98 * (level / 5), 112 + 31 * (level % 5)}; }
+
+// The line of the run's total on the score and the time panel; a series run has it lower.
+int32_t TotalLineY() { return password_info.series == 0 ? 131 : 157; }
+
 }  // namespace
 
 void zxmPasswordDisp() {
   const PasswordInfo& p = password_info;
   tagEVWORK_CAR* car = PlayerCar();
-  // Without a car the stage scores read as 0, so the panel can still be drawn.
-  auto stage = [&](int32_t l) { return car ? GetStageScore(car, l) : 0; };
-  if (p.series == 0) {
-    for (int32_t l = 0; l < 5; ++l) {
-      const int32_t v = stage(l);
-      PutValue(uint32_t(v < 0 ? 0 : v), 999999u, 6, kPwSmallNumeral, 444, 117 + 29 * l, kSmallStep);
-    }
-    // Multiplied by 10 to undo the division made when the score was stored.
-    PutValue(p.score * 10u, 9999999u, 7, kPwNumeral, 140, 131, kDigitStep);
-  } else {
-    // Columns of five, filled downwards: level 7 goes to the second column, third row, at 422,
-    // 174.
-    for (int32_t l = 0; l < kRankStageLevels; ++l) {
-      const int32_t v = stage(l);
-      PutValue(uint32_t(v < 0 ? 0 : v), 999999u, 6, kPwSmallNumeral, 324 + 98 * (l / 5), 112 + 31 * (l % 5),
-               kSmallStep);
-    }
-    PutValue(p.score * 10u, 9999999u, 7, kPwNumeral, 140, 157, kDigitStep);
-  }
+  const bool series = p.series != 0;
+  const int32_t levels = series ? kRankStageLevels : 5;
+  for (int32_t l = 0; l < levels; ++l) {
+    // Without a car the stage scores read as 0, so the panel can still be drawn.
+    const int32_t v = car ? GetStageScore(car, l) : 0;
+    const PwCell cell = series ? SeriesStageCell(l) : PwCell{444, 117 + 29 * l};
+    PutValue(uint32_t(v < 0 ? 0 : v), 999999u, 6, kPwSmallNumeral, cell.x, cell.y, kSmallStep);
+  }
+  // Multiplied by 10 to undo the division made when the score was stored.
+  PutValue(p.score * 10u, 9999999u, 7, kPwNumeral, 140, TotalLineY(), kDigitStep);
 }
 
 void tamPasswordDisp() {
   const PasswordInfo& p = password_info;
+  PutTime(int32_t(p.time), 2, true, kPwNumeral, 140, TotalLineY(), kDigitStep);
   if (p.series == 0) {
-    PutTime(int32_t(p.time), 2, true, kPwNumeral, 140, 131, kDigitStep);
     for (int32_t l = 0; l < 5; ++l) {
       const int32_t y = 112 + 31 * l;
       const int32_t lap = GetKeepLapTime(l);
@@ -499,9 +502,10 @@
       }
     }
   } else {
-    PutTime(int32_t(p.time), 2, true, kPwNumeral, 140, 157, kDigitStep);
-    for (int32_t l = 0; l < kRankStageLevels; ++l)
-      PutTime(GetKeepLapTime(l), 1, true, kPwSmallNumeral, 324 + 98 * (l / 5), 112 + 31 * (l % 5), kSmallStep);
+    for (int32_t l = 0; l < kRankStageLevels; ++l) {
+      const PwCell cell = SeriesStageCell(l);
+      PutTime(GetKeepLapTime(l), 1, true, kPwSmallNumeral, cell.x, cell.y, kSmallStep);
+    }
   }
 }
 
